The coroutine tests have a case called AwaitingAStartedSequenceAndStoppingOne, yet it never awaits a started sequence: it only starts two and checks their handles. CoroutineHandle promises that awaiting it waits until the sequence ends or is stopped, and game code may rely on that to line sequences up. Please cover that promise. A waiter should be held while the sequence runs and go on after it ends, after it is stopped, and after its owner is destroyed. It should not wait on a sequence that has already ended or whose start was refused. The existing checks should stay.

AwaitingAStartedSequenceAndStoppingOne claims more than it does. It starts Game(10.f), stops it and checks that h.running() turns false, then starts Immediate() and checks that done is not running. Neither handle is ever given to co_await. The nearest thing in Seq is Outer, which awaits Inner() directly. That is a different path, because there the awaiting sequence starts the child itself, while awaiting a CoroutineHandle concerns a sequence that something else has already started. A waiter that hangs forever, or one that goes on too early, would pass this test today.

The contract to pin down is in the engine's header: awaiting a started sequence waits until it ends or is stopped, and await_ready returns !running(). That gives two groups of cases. If the sequence is still running, the waiter must suspend and later be released, whatever finished the sequence. If it is not running, the waiter must not suspend at all.

Seq needs one more sequence for this, which I call Join. It takes the handle and a mark, awaits the handle and then appends the mark. Both parameters are taken by value so that they live in the coroutine's frame across the wait. The mark is a parameter because one test starts two waiters on the same Seq, and a fixed text could not show which of them got through. I considered a sequence that starts Game itself and then awaits the returned handle, but it could express neither a handle that has already ended nor a waiter that belongs to another object.

The plain case gets its own test, with the same numbers as the existing game-time test. Game(0.5f) and a waiter on its handle start together, so runningCoroutines() is 2. After 29 frames, about 0.483 s, the marks must still be empty and the waiter must still be running. After five more frames, about 0.567 s in total, the marks must be exactly "game" followed by "joined". Comparing the whole vector fixes the order and also rules out a second resume. I allow five frames because the contract does not say whether a waiter resumes in the frame where the sequence ends or in a later one, and the test should not decide that.

In the existing test, a waiter on h starts before StopCoroutine(h). At present that test ends with h and done both not running, and the marks hold only "ran at once". With the waiters, Join(done, "joined ended") must leave its mark before any frame is stepped, because done has already ended. After ten frames "joined stopped" must be there as well, while "game" must not. Ten frames are about 0.17 s against a 10 s wait, so only the stop can have released that waiter. The final count of zero running sequences confirms that nothing is left behind.

A refused start is the other handle that never runs. InactiveObjectCannotStartSequences already obtains such a handle, so I continue from there: a Seq on a second, active object awaits it and must have its mark at once. The waiter has to be on another object, since the inactive one cannot start anything.

The last case is a waiter whose target disappears together with its owner. A sequence on a second object awaits Game(0.1f) on seq, and then seq's object is destroyed. After 20 frames, the waiter must have left "joined" as its only mark, and Coroutines::ActiveCount() must be 0. Here seq is set to nullptr after the destruction, and I compare other->marks directly, because the Has helper probably reads through seq.

I leave out several waiters on one handle, since the contract does not mention them and their resume order would be a guess. I also do not check the waiter's state between a stop or destruction and the next frame, because releasing it immediately and releasing it on a later frame both fit the contract. The scheduler's own code still has to be checked by running these tests, but each expectation follows from what the handle promises. The existing checks all stay as they are.

@@ -45,6 +45,11 @@
   Coroutine Outer() {
     co_await Inner();
     marks.push_back("outer after inner");
+  }
+  // Awaits a sequence that was started already, perhaps by another Seq; `mark` names the waiter.
+  Coroutine Join(CoroutineHandle h, std::string mark) {
+    co_await h;
+    marks.push_back(mark);
   }
   Coroutine Immediate() {
     marks.push_back("ran at once");
@@ -106,6 +111,21 @@
   EXPECT_FALSE(Has("game"));
   Frames(2);
   EXPECT_TRUE(Has("game"));
+}
+
+TEST_F(CoroutineTest, AwaitingAHandleHoldsTheWaiterUntilItsSequenceEnds) {
+  CoroutineHandle h = seq->StartCoroutine(seq->Game(0.5f));
+  CoroutineHandle waiter = seq->StartCoroutine(seq->Join(h, "joined"));
+  EXPECT_EQ(seq->runningCoroutines(), 2);
+  // 29 frames are about 0.483 s, so the awaited sequence still waits and holds the other.
+  Frames(29);
+  EXPECT_TRUE(waiter.running());
+  EXPECT_TRUE(seq->marks.empty());
+  // Five more make about 0.567 s, with room for the waiter to resume a frame after the end.
+  Frames(5);
+  EXPECT_FALSE(waiter.running());
+  EXPECT_EQ(seq->marks, (std::vector<std::string>{"game", "joined"}));
+  EXPECT_EQ(seq->runningCoroutines(), 0);
 }
 
 TEST_F(CoroutineTest, ConditionFixedStepAndNesting) {
@@ -130,11 +150,20 @@
 TEST_F(CoroutineTest, AwaitingAStartedSequenceAndStoppingOne) {
   CoroutineHandle h = seq->StartCoroutine(seq->Game(10.f));
   EXPECT_TRUE(h.running());
+  seq->StartCoroutine(seq->Join(h, "joined stopped"));
   seq->StopCoroutine(h);
   EXPECT_FALSE(h.running());
   CoroutineHandle done = seq->StartCoroutine(seq->Immediate());
   EXPECT_TRUE(Has("ran at once"));
   EXPECT_FALSE(done.running());
+  // Awaiting a sequence that has ended does not wait, so the mark is there before any frame.
+  seq->StartCoroutine(seq->Join(done, "joined ended"));
+  EXPECT_TRUE(Has("joined ended"));
+  // Ten frames are far short of the 10 s wait: only the stop can have released the waiter.
+  Frames(10);
+  EXPECT_TRUE(Has("joined stopped"));
+  EXPECT_FALSE(Has("game"));
+  EXPECT_EQ(seq->runningCoroutines(), 0);
 }
 
 TEST_F(CoroutineTest, StopAllFromInsideEndsAtTheNextWait) {
@@ -188,6 +217,21 @@
   CoroutineHandle h = seq->StartCoroutine(seq->Game(0.1f));
   EXPECT_FALSE(h.running());
   EXPECT_TRUE(Log::Contains("inactive"));
+  // The refused start's handle never runs, so an active object awaiting it goes straight on.
+  auto* other = GameObject::Create("other")->AddComponent<Seq>();
+  other->StartCoroutine(other->Join(h, "joined refused"));
+  EXPECT_EQ(other->marks, std::vector<std::string>{"joined refused"});
+}
+
+TEST_F(CoroutineTest, DestroyedOwnerReleasesAWaiterOnAnotherObject) {
+  auto* other = GameObject::Create("other")->AddComponent<Seq>();
+  CoroutineHandle h = seq->StartCoroutine(seq->Game(0.1f));
+  other->StartCoroutine(other->Join(h, "joined"));
+  DestroyImmediate(seq->gameObject());
+  seq = nullptr;  // gone with its object; only `other` may be read from here on
+  Frames(20);
+  EXPECT_EQ(other->marks, std::vector<std::string>{"joined"});
+  EXPECT_EQ(Coroutines::ActiveCount(), 0);
 }
 
 TEST_F(CoroutineTest, DestroyedOwnerTakesItsSequencesWith) {
